The index status tests look at little more than the state names once an index holds something. After a recorded pass, nobody checks the reconcile time, and the completeness flag is checked only for a vault that was never reconciled. The semantic states jump from no vectors to all of them, so a half-embedded index, or a note indexed after embedding, goes untested. The JSON form of a filled status is not compared at all, and the reconcile report is compared only up to its nested status. Please cover these cases, because a wrong count or flag could pass unnoticed.

I start from what the keyword test reads. It records a pass with `indexing::Reconciled{1000.0, {}, true}` and then compares one field, `keyword_state`, with "ready". The time 1000.0 and the flag `true` go into the store, but these lines never look at what the status says about them. If `index_status()` dropped the time or returned the flag inverted, this check would still pass as long as the state name came out right.

The second pass in the same test has the same weakness. It records the skipped entry `deep` with the reason `TOO_DEEP` and the flag `false`, and again only the state name "partial" is compared. That name is a summary. The flag and the skipped list are what a caller needs to learn why the index is partial, so I want both pinned at this point.

Both of these checks also use `->` directly on the temporary that `index_status()` returns. That is a `Result`, so if the call failed, the dereference would be undefined behaviour instead of a readable test failure. As I need several fields from each status anyway, I keep it in a local variable and put an `ASSERT_TRUE` that prints the error in front. This is the form the first test of the file already uses.

For the third pass, the comment says that it is recorded as complete and that the state is still not "ready". The assertion under the comment only covers the second half of that sentence. One more line, which expects `last_reconcile_complete` to be true, makes the test prove the whole statement. It also shows that the flag and the state name are separate facts.

The semantic test has a wider gap. It indexes one short note, adopts a model, checks "pending", and then gives up to ten chunks a vector in one call before it checks "ready". Only the two ends are seen. An implementation that answers "ready" as soon as a single vector exists would satisfy every check in that sequence, although most of a real vault could still lack vectors.

To see the middle I need at least two chunks. I could write a longer note and hope that the chunker splits it, but then the test would rest on chunking rules that have nothing to do with the status. Two notes are safer, because a prepared note always has at least one chunk. So I index `a.md` and `b.md`, and I expect `total_chunks` to be at least 2, not an exact number. `indexed_documents`, on the other hand, is exactly 2.

With that setup the sequence is easy to follow. Before any embedding, `embedded_chunks` is 0 and the state is "pending". After one vector is stored, `embedded_chunks` is 1, the total is unchanged and the state must still be "pending". After the remaining chunks get theirs, the existing checks for "ready" apply as before. The current lines go straight from 0 vectors to all of them, so the value 1 never occurs as an intermediate step.

The reverse direction matters as well. When everything is embedded and another note is indexed, its chunks have no vectors yet, so the index as a whole is waiting again. I index `c.md` after the "ready" check and expect "pending", the same `embedded_chunks` as before and a larger `total_chunks`. This catches a status that treats "ready" as final once it has been reached. I take it that the state is derived from the two counts, which is probably how it works, since the present "ready" case already expects them to be equal.

Three notes and two rounds of vectors would repeat the same setup code, so two small helpers above the first test make sense. `index_note` prepares, stages and commits a note. `embed_chunks` stores one-component vectors for at most `limit` chunks. Both return `void`, because the fatal assertions of GoogleTest require that. A failing assertion inside a helper ends only the helper and not the test, but the test is still marked as failed, and the status checks that follow would show the consequence.

I considered driving the middle state through `embed_pending` on the vault, with a callback that stops early. That would bring the batching and the embedding lock of the pass into a test about the status, and the number of vectors after stopping would depend on the batch size. Writing through the store, as the test does today, keeps the number exactly 1.

The last gap is in the record test. The report is compared with `rfind` at position 0 against a prefix that ends at the opening brace of `status`, so nothing after that brace is looked at. As `status` is the last member of `ReconcileReport`, the full text is the same prefix, then the dump of `r.status`, then a closing brace. An exact comparison includes everything the prefix check covered and also fixes the end of the object.

That comparison takes the nested text from `to_json()` itself, so it cannot notice a mistake inside the status. I therefore also compare a filled `IndexStatus` with literal text. Its counts are 1, 2, 3 and 4, and the two generations are 5 and 6, so that no two numbers agree. If the values of the embedded and total chunks were exchanged, the text would contain `"embeddedChunks":2,"totalChunks":1`. The prefix check accepts that, whereas the new comparison expects 1 and 2 and fails.

In this filled record I leave both timestamps unset and the skipped list empty. How a floating-point time is spelled in JSON is a decision of the serializer, and I would have to confirm it before writing it down as literal text. The recorded time is instead checked as a number in the keyword test, where 1000.0 is exactly representable, so comparing for equality is sound.

All of this stays within the tests, and no behaviour of the program changes. What the tests pin down afterwards is that the status repeats the recorded pass faithfully, that "ready" requires a vector for every chunk, and that each number in the JSON stands under its own key. The existing checks remain, apart from the prefix comparison, whose place the stricter one takes.

@@ -15,6 +15,24 @@
 
 namespace knowledge_core {
 namespace {
+
+// Prepares one note and commits it to the index.
+void index_note(indexing::IndexStore& store, std::string_view path, std::string_view text) {
+  auto note = indexing::prepare(path, text, "hash");
+  auto tx = store.stage(path, &note);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->commit());
+}
+
+// Gives at most `limit` chunks a vector. A one-element vector per chunk is enough, since only the
+// presence of vectors is checked.
+void embed_chunks(indexing::IndexStore& store, std::uint32_t limit) {
+  auto todo = store.chunks_without_vector(limit);
+  ASSERT_TRUE(todo) << todo.error().message;
+  std::vector<std::pair<std::int64_t, std::vector<float>>> v;
+  for (const auto& c : *todo) v.emplace_back(c.chunk, std::vector<float>{1.0f});
+  ASSERT_TRUE(store.store_vectors("model", v));
+}
 
 TEST(IndexStatus, NeverReconciled) {
   testing::TempVault tv;
@@ -46,13 +64,21 @@
     auto store = tv.vault().index_store();
     ASSERT_TRUE(store->set_reconciled(indexing::Reconciled{1000.0, {}, true}));
   }
-  EXPECT_EQ(tv.vault().index_status()->keyword_state, "ready");
+  auto whole = tv.vault().index_status();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->keyword_state, "ready");
+  EXPECT_EQ(whole->last_reconciled_at, 1000.0);
+  EXPECT_TRUE(whole->last_reconcile_complete);
 
   {
     auto store = tv.vault().index_store();
     ASSERT_TRUE(store->set_reconciled(indexing::Reconciled{1000.0, {{"deep", "TOO_DEEP"}}, false}));
   }
-  EXPECT_EQ(tv.vault().index_status()->keyword_state, "partial");
+  auto cut_short = tv.vault().index_status();
+  ASSERT_TRUE(cut_short) << cut_short.error();
+  EXPECT_EQ(cut_short->keyword_state, "partial");
+  EXPECT_FALSE(cut_short->last_reconcile_complete);
+  EXPECT_EQ(cut_short->skipped, (std::vector<SkippedFile>{{"deep", "TOO_DEEP"}}));
 
   // A note skipped as too large still needs indexing in the state database,
   // but is not counted as pending.
@@ -68,6 +94,7 @@
   EXPECT_EQ(s->pending_documents, 1u);
   // The pass is recorded as complete, yet the state is not "ready" here: completeness alone does
   // not decide it.
+  EXPECT_TRUE(s->last_reconcile_complete);
   EXPECT_EQ(s->keyword_state, "partial");
   EXPECT_EQ(s->skipped, (std::vector<SkippedFile>{{"big.md", "TOO_LARGE"}}));
 
@@ -90,10 +117,9 @@
   testing::TempVault tv;
   {
     auto store = tv.vault().index_store();
-    auto note = indexing::prepare("a.md", "# A\n\ntext\n", "hash");
-    auto tx = store->stage("a.md", &note);
-    ASSERT_TRUE(tx->commit());
-    // A model is now recorded while the committed note's chunks have no vectors, which is what
+    index_note(*store, "a.md", "# A\n\ntext\n");
+    index_note(*store, "b.md", "# B\n\ntext\n");
+    // A model is now recorded while the committed notes' chunks have no vectors, which is what
     // "pending" means.
     ASSERT_TRUE(store->adopt_model("model"));
   }
@@ -101,19 +127,39 @@
   EXPECT_EQ(pending->semantic_state, "pending");
   EXPECT_EQ(pending->model_generation, "model");
   EXPECT_FALSE(pending->last_embedded_at);
+  EXPECT_EQ(pending->indexed_documents, 2u);
+  EXPECT_EQ(pending->embedded_chunks, 0u);
+  // Each note has at least one chunk.
+  EXPECT_GE(pending->total_chunks, 2u);
   {
     auto store = tv.vault().index_store();
-    auto todo = store->chunks_without_vector(10);
-    std::vector<std::pair<std::int64_t, std::vector<float>>> v;
-    // A one-element vector per chunk is enough, since only the presence of vectors is checked. The
-    // limit of 10 more than covers this short note.
-    for (const auto& c : *todo) v.emplace_back(c.chunk, std::vector<float>{1.0f});
-    ASSERT_TRUE(store->store_vectors("model", v));
+    embed_chunks(*store, 1);
+  }
+  // Some vectors are not enough: the state stays "pending" until every chunk has one.
+  auto halfway = tv.vault().index_status();
+  ASSERT_TRUE(halfway) << halfway.error();
+  EXPECT_EQ(halfway->semantic_state, "pending");
+  EXPECT_EQ(halfway->embedded_chunks, 1u);
+  EXPECT_EQ(halfway->total_chunks, pending->total_chunks);
+  {
+    auto store = tv.vault().index_store();
+    // The limit of 10 more than covers what is left of the two short notes.
+    embed_chunks(*store, 10);
   }
   auto ready = tv.vault().index_status();
   EXPECT_EQ(ready->semantic_state, "ready");
   EXPECT_TRUE(ready->last_embedded_at);
   EXPECT_EQ(ready->embedded_chunks, ready->total_chunks);
+  {
+    auto store = tv.vault().index_store();
+    index_note(*store, "c.md", "# C\n\ntext\n");
+  }
+  // A note indexed after the embedding brings chunks without vectors, so "ready" does not last.
+  auto outdated = tv.vault().index_status();
+  ASSERT_TRUE(outdated) << outdated.error();
+  EXPECT_EQ(outdated->semantic_state, "pending");
+  EXPECT_EQ(outdated->embedded_chunks, ready->embedded_chunks);
+  EXPECT_GT(outdated->total_chunks, ready->total_chunks);
 }
 
 TEST(MaintenanceRecords, JsonForms) {
@@ -121,9 +167,30 @@
   EXPECT_EQ(json::dump(ReconcileProgress{"scanning", 2, 9}.to_json()), R"({"phase":"scanning","checked":2,"total":9})");
   ReconcileReport r;
   r.scanned = 1;
-  // Only the start is compared, up to the opening of the nested status. Setting scanned alone also
-  // shows the defaults, such as complete being true.
-  EXPECT_EQ(json::dump(r.to_json()).rfind(R"({"scanned":1,"indexed":0,"unchanged":0,"removed":0,"complete":true,"verified":0,"full":false,"status":{)", 0), 0u);
+  // The nested status is written as it is on its own. Setting scanned alone also shows the
+  // defaults, such as complete being true.
+  EXPECT_EQ(json::dump(r.to_json()),
+            R"({"scanned":1,"indexed":0,"unchanged":0,"removed":0,"complete":true,"verified":0,"full":false,"status":)" +
+                json::dump(r.status.to_json()) + "}");
+
+  // All numbers differ, so a value written under another's key shows.
+  IndexStatus s;
+  s.vault_id = "v";
+  s.analyzer_generation = 5;
+  s.chunker_generation = 6;
+  s.model_generation = "model";
+  s.keyword_state = "partial";
+  s.semantic_state = "pending";
+  s.embedded_chunks = 1;
+  s.total_chunks = 2;
+  s.indexed_documents = 3;
+  s.pending_documents = 4;
+  s.last_reconcile_complete = true;
+  EXPECT_EQ(json::dump(s.to_json()),
+            R"({"vaultId":"v","analyzerGeneration":5,"chunkerGeneration":6,"modelGeneration":"model","keywordState":"partial",)"
+            R"("semanticState":"pending","embeddedChunks":1,"totalChunks":2,"indexedDocuments":3,)"
+            R"("pendingDocuments":4,"skipped":[],"lastReconciledAt":null,"lastReconcileComplete":true,)"
+            R"("lastEmbeddedAt":null})");
 }
 
 }  // namespace
